The recursive-entity test uses a cyclic entity solely in element content and with default parse options. It should also cover an entity that refers to itself, and cycles reached through an attribute and a default attribute, in both namespace modes, so that a regression there is noticed.

The test parses one cyclic document, where `&a;` stands in the content of `r`, and checks that the outcome is false with a message. It then parses a document that uses `&c;` on the same `doc` and expects success. The call for `&a;` passes no options, so the cycle is tried with default options alone. Attribute values and attribute-list defaults are expanded by the parser in their own right, probably through different code than content, so a refusal in content says little about them.

I add a `cycles()` helper that returns `Bomb` values, because that struct already pairs a name with a document and the name can go straight into `SCOPED_TRACE`. The test loops over these documents and over `bothNamespaceModes`. Writing each parse out in the test would repeat the same checks six times. The existing `&a;` parse stays as it is, so the two-entity cycle in content keeps its check.

For example, `<!DOCTYPE r [<!ENTITY a '&a;'>]><r>&a;</r>` is never parsed by this test today; with the loop it is parsed twice and has to fail both times. A document whose attribute list gives `a` the default `&a;` and whose root is just `<r/>` is also new. There the reference appears only in the declaration, yet the parse still has to be refused. I do not pin whether the parser notices this at the declaration or at the element.

Each refusal must convert to false and report a line of at least 1. A failed `ParseOutcome` always has a non-empty message, since its bool conversion is `message.isEmpty()`, so a separate message check would add nothing. I leave the wording unpinned, because a cycle may be reported differently from a chain that is too deep. The loop reuses `doc` and runs before the `&c;` parse, so that parse now also shows that the document is usable after these refusals.

@@ -109,6 +109,17 @@
          "<!DOCTYPE r [" + chainDeclarations(length, false) + "<!ATTLIST r a CDATA '" + top + "'>]><r/>"},
         {"chain declared from its top down",
          "<!DOCTYPE r [" + chainDeclarations(length, true) + "]><r>" + top + "</r>"},
+    };
+}
+
+// Entities that lead back to themselves, directly or through another one.
+std::vector<Bomb> cycles()
+{
+    const std::string pair = "<!ENTITY a '&b;'><!ENTITY b '&a;'>";
+    return {
+        {"entity naming itself, used in content", "<!DOCTYPE r [<!ENTITY a '&a;'>]><r>&a;</r>"},
+        {"cycle used in an attribute", "<!DOCTYPE r [" + pair + "]><r a='&a;'/>"},
+        {"cycle used in a default attribute", "<!DOCTYPE r [" + pair + "<!ATTLIST r a CDATA '&a;'>]><r/>"},
     };
 }
 
@@ -191,6 +202,15 @@
     auto outcome = robust::parse(doc, "<!DOCTYPE r [" + decls + "]><r>&a;</r>");
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(outcome.message.isEmpty());
+    for (const Bomb &cycle : cycles()) {
+        SCOPED_TRACE(cycle.name);
+        for (const ParseOptions options : bothNamespaceModes) {
+            const auto refused = robust::parse(doc, cycle.document, options);
+            EXPECT_FALSE(refused);
+            EXPECT_GE(refused.line, 1);
+        }
+    }
+    // The same document still takes a parse that leaves the cycle unused.
     outcome = robust::parse(doc, "<!DOCTYPE r [" + decls + "]><r>&c;</r>");
     ASSERT_TRUE(outcome) << outcome.message;
     EXPECT_EQ(doc.documentElement().text(), "ok");
